When the user starts the virus check or the delivery-disc check and the program exists but does not start, nothing happens on screen: the menu command looks dead. The user should get a warning that says the checker was not started. It should name the program and, where this can be told, the likely cause: the configured working folder is missing, or the file is not executable. For the virus checker, the warning should also offer to open its settings, as the program already does when the checker is not configured or is missing. Successful starts and the present messages stay as they are.

Both checker commands end in a call to `shell::desktop().startDetached`, and both throw its result away. `RunVirusCheck` passes the configured command, the split options and the working folder. `RunDiskCheck` passes only the path of the check program. The desktop interface documents the result as the process id, with 0 on failure, so the information that a start failed already reaches this code and is simply ignored.

The tests that come before the start do not cover this case. `RunVirusCheck` refuses an empty command or one for which `FileExists` is false, and `RunDiskCheck` does the same for its path. A file can exist and still not start: it may lack execute permission, it may be no program at all, or the configured working folder may be gone. The user then picks the menu item and sees neither a checker nor a message. For a check made before delivery that is awkward, because the silence can be taken for a check that ran and found nothing.

Take a virus check with the command `C:\tools\scan.exe`, the options `/all` and the folder `D:\work`, where the command exists but the folder has been deleted. Under the present lines the command passes the `FileExists` test, `startDetached` is called with the single argument `/all`, it probably returns 0 because the process cannot enter that folder, and the function ends without a word. Under the new lines the same call is made with the same three values. When the result is 0, the user reads 作業フォルダー「D:\work」が見つからないため、「C:\tools\scan.exe」を起動できませんでした。 and is asked whether to open the settings.

The second example is the disc check with a program file that is present but not executable. Today that start fails silently as well. With the change, the result 0 leads to a warning that the file is not an executable one, under the title 納品ディスクチェック and with only an OK button. There is no settings question here, because the path is built from the application folder and a fixed program name, so there is nothing for the user to configure.

I considered testing the folder and the execute permission before the start, next to the existing `FileExists` tests. I decide against it. Such a test would refuse configurations that the desktop may accept today, and this code would then have to predict what the desktop does. So the start is always attempted first, and the disk is looked at only after it has failed, to find the likely cause. A configuration that works now keeps working, even if its folder or file looks odd to these tests.

The order of the causes matters. The missing working folder comes first, because it is a setting the user can correct directly and it can stop even a perfectly good program. The execute test comes second. If neither applies, the message says only that the program could not be started. I do not want to guess further, since the result 0 carries no reason of its own.

Both commands need the same step, namely start, look at the result and find a cause, so it belongs in one helper in the anonymous namespace. `StartChecker` returns an empty string on success and the text of the fault otherwise, much as `CompactRefusal` returns a text that is empty when nothing is wrong. It shows no message itself, because the two callers need different ones: the virus check asks a question, while the disc check only warns. Raising a `RuntimeError` would also be possible, but the common error box adds an error number and could not offer the settings.

The question about the settings exists already, inside the branch for a missing or unconfigured command. It now has a second use, so I move it into `OfferVirusCheckOptions`, which takes the first sentence as an argument. The text after that sentence, the warning icon, the Yes and No buttons and the page name `VirusCheck` remain the same. The test that `showOptions` is set moves along with it, so a caller that passes an empty function is still safe. The two existing first sentences are built as before.

The titles ウイルスチェック and 納品ディスクチェック become constants beside `kCompactTitle`, because the existing warning and the new one must carry the same title. The disc check uses its title twice in one function, and the virus check's title goes into the shared question.

Paths need a little care. The working folder is stored as the user configured it, and `IsExistingFolder` takes it in that form, while the start itself still gets the `NativePath` of it. In the message I use `DisplaySoughtPath`, which is meant for something that was looked for and not found, so the name appears as written. The program arrives in native form and needs only the system's separators. Where a message holds two paths, I pass both to a single `arg` call, so that a percent sign in the first path cannot be taken for a placeholder.

No callers have to change. The main window starts both tools through the same functions with the same arguments, and the signatures stay as they are. What a user notices is one additional message, and only when the start returned 0. The recording desktop used in tests answers with process id 4242 when its queue is empty, so tests that start a checker without queuing a result should see no new message.

A test should queue 0 in `startResults` and pin down several things. The virus check with a missing working folder gives one message that names the folder, and answering Yes opens the `VirusCheck` page, while No opens nothing. With an existing folder and a file without execute permission, the message names the program instead. The disc check gives one warning with an OK button. In every one of these cases the start must still be recorded, which shows that the cause is looked for only afterwards, and with a non-zero result no message may appear.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kCompactTitle = QStringLiteral("データの最適化/修復");
+const QString kVirusCheckTitle = QStringLiteral("ウイルスチェック");
+const QString kDiskCheckTitle = QStringLiteral("納品ディスクチェック");
 
 QString WorkName(const QString &folder, int number, const char *extension)
 {
@@ -47,6 +49,40 @@
             Fail(err::FileRefused, QStringLiteral("「%1」は他のプログラムで使用中です。使用しているプログラムを終了してから、もう一度実行してください。")
                                        .arg(QDir::toNativeSeparators(path)));
     }
+}
+
+// Why an outside checker (native path) did not start in its working folder (as the settings hold it,
+// empty for none), in the words of a message. Asked only after a failed start: the desktop alone
+// decides whether a program starts, and the look at the disk finds the likely cause.
+QString CheckerFault(const QString &program, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(program);
+    if (!folder.isEmpty() && !IsExistingFolder(folder))
+        return QStringLiteral("作業フォルダー「%1」が見つからないため、「%2」を起動できませんでした。")
+            .arg(DisplaySoughtPath(folder), shown);
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("「%1」は実行できるファイルではないため、起動できませんでした。").arg(shown);
+    return QStringLiteral("「%1」を起動できませんでした。").arg(shown);
+}
+
+// Starts an outside checker (native path) with its arguments in its working folder (empty for none).
+// Empty when it started, else the fault to tell the user.
+QString StartChecker(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    const QString workingFolder = folder.isEmpty() ? QString() : NativePath(folder);
+    if (shell::desktop().startDetached(program, arguments, workingFolder) != 0)
+        return {};
+    return CheckerFault(program, folder);
+}
+
+// Tells what keeps the virus checker from running and offers the options page that sets it up.
+void OfferVirusCheckOptions(QWidget *owner, const QString &reason,
+                            const std::function<void(const QString &page)> &showOptions)
+{
+    if (ui::MsgBox(reason + QStringLiteral("\n設定を行ないますか?"), kVirusCheckTitle, ui::Icon::Warning,
+                   ui::Buttons::YesNo, 0, owner) == ui::Answer::Yes &&
+        showOptions)
+        showOptions(QStringLiteral("VirusCheck"));
 }
 
 } // namespace
@@ -223,16 +259,14 @@
     if (command.isEmpty() || !FileExists(command)) {
         const QString first = command.isEmpty() ? QStringLiteral("ウイルスチェックの設定が行なわれていません。")
                                                 : QStringLiteral("ウイルスチェックに必要なファイルが見つかりません。");
-        if (ui::MsgBox(first + QStringLiteral("\n設定を行ないますか?"), QStringLiteral("ウイルスチェック"), ui::Icon::Warning,
-                       ui::Buttons::YesNo, 0, owner) == ui::Answer::Yes &&
-            showOptions)
-            showOptions(QStringLiteral("VirusCheck"));
+        OfferVirusCheckOptions(owner, first, showOptions);
         return;
     }
     // The arguments are split as a command line is, and handed over as a list: nothing in them
     // reaches a shell.
-    shell::desktop().startDetached(NativePath(command), QProcess::splitCommand(options),
-                                   folder.isEmpty() ? QString() : NativePath(folder));
+    const QString fault = StartChecker(NativePath(command), QProcess::splitCommand(options), folder);
+    if (!fault.isEmpty())
+        OfferVirusCheckOptions(owner, fault, showOptions);
 }
 
 void RunDiskCheck(QWidget *owner, int indexRule)
@@ -240,11 +274,14 @@
     const QString program = DiskCheckProgram(indexRule);
     const QString path = program.isEmpty() ? QString() : RemoveTrailingBackslash(GetAppPath()) + u'\\' + program;
     if (path.isEmpty() || !FileExists(path)) {
-        ui::MsgBox(QStringLiteral("納品ディスクチェックに必要なファイルが見つかりません。"), QStringLiteral("納品ディスクチェック"),
+        ui::MsgBox(QStringLiteral("納品ディスクチェックに必要なファイルが見つかりません。"), kDiskCheckTitle,
                    ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
         return;
     }
-    shell::desktop().startDetached(NativePath(path), {}, {});
+    // The program's place is fixed, so there is no setting to offer: the fault is only told.
+    const QString fault = StartChecker(NativePath(path), {}, {});
+    if (!fault.isEmpty())
+        ui::MsgBox(fault, kDiskCheckTitle, ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
 }
 
 } // namespace dt
